When a dataset filter breaks the grammar, for example "Status =" or "A IN (1 2)", the exception says only "Filtro inválido". It names neither the filter nor the problem. Text left over after a complete expression does get the filter quoted, but still no hint of where it goes wrong. For these syntax errors, please make the message quote the whole filter, say what was expected, and say what was found there, including when the text simply ends. Keep EDatabaseError and the "Filtro inválido" beginning, and keep accepting and refusing the same filters.

The parser refuses a filter in two ways today. When tokens are left over after a complete expression, parse() throws "Filtro inválido: " followed by the text. The other grammar errors in these lines go through error(), which throws the bare words "Filtro inválido". That covers a cut-off filter, a wrong left side, a missing parenthesis, a bad IN list and a NOT with nothing valid after it. Whoever reads that message cannot tell which filter failed, let alone where.

This matters because an exception that no form catches ends up in the application's default error box, which shows message(). The program also builds filters in code and can set the text on a dataset well before it is parsed, so the place that fails is often not the place that wrote the filter. The message is then the main clue, and it should carry the text and the point where reading stopped.

The cause is structural. error() has no access to the text, because parse() receives it as a parameter and uses it only for its own throw. error() also cannot name the offending token reliably. take() advances m_pos before the caller checks the kind, so a failure on the field or the operator leaves m_pos one past the bad token. The check for NULL after IS, by contrast, fails with m_pos still on the bad token.

I therefore want one rule: a token is checked before m_pos passes it. take() receives the kind it must find and a description of what is expected, and it advances only on a match. A small at() helper peeks at the kind where there is a choice, such as a comma in the IN list. With that rule, error() can always describe m_tokens[m_pos], or the end of the text when m_pos equals the token count.

The alternative is to keep take() as it is and have error() report the token before m_pos. That would be wrong for the IS and NOT checks, which only peek, so each call would have to say which convention it follows. Passing the token into error() has a similar drawback, since the end of the text has no token to pass. Checking first is less fragile, and it also folds several pairs of take() and a kind test into one call.

For the text itself, parse() already has it, so it can store it in a member before parseOr() runs. Changing the constructor and the signature of parse() would work too, but it would touch the calling code for no gain. The message is put together by concatenation rather than with arg() placeholders, because a LIKE pattern may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder.

Take "Status =". Today the operator is consumed, the next take() finds m_pos at the end, and the message is "Filtro inválido". Afterwards at(Token::Ident) is false, literal() finds neither a string nor a number, and the message is "Filtro inválido: Status = (esperado: texto, número, campo ou NULL; encontrado: fim do texto)". For "A = 1 B" the present message is "Filtro inválido: A = 1 B". The new one adds " (esperado: AND, OR ou fim do texto; encontrado: 'B')".

The expected part has to be true at each point, so it varies. The right side of a comparison may be a field or NULL, while a LIKE pattern and an IN value may only be text or a number; for that reason literal() takes the description from its caller. After IS the message offers "NULL ou NOT NULL", but only "NULL" once NOT has been read. A missing closing parenthesis around an expression also mentions AND and OR, because the expression could have continued there.

What is accepted must not move. The IN loop still reads a value first, so "IN ()" still fails in literal(), now naming ')' as the token found. It still continues only on a comma and ends only on a closing parenthesis. An identifier on the right side still becomes either the null test or the other field, and numbers are still converted by the presence of a dot. The found token is shown as its stored text between single quotes, so a string literal probably appears there without the quotes of its own syntax handling. The complete filter beside it settles any doubt.

The existing checks that bad filters throw EDatabaseError should hold, since both the type and the opening words stay. New tests should pin the full message for a filter that ends early, for leftover text, and for a wrong token in the middle such as "A IN (1 2)", where the token found must be '2' and not its neighbour. "A NOT = 1" is worth a case too: it should expect "LIKE ou IN" and find '='. A filter with a percent sign should come back unaltered in the message.

@@ -38,17 +38,18 @@
 public:
     explicit Parser(const QString &text) : m_tokens(tokenize(text)) {}
 
-    // The text is used here only for the error message; the tokens already come from the
+    // The text is kept only for the error messages; the tokens already come from the
     // constructor.
     std::unique_ptr<Node> parse(const QString &text)
     {
+        m_text = text;
         if (m_tokens.empty())
             return std::make_unique<Node>();
         auto root = parseOr();
         // Tokens left over mean that the text goes on after a complete expression: "A = 1 B" stops
         // before B and is refused.
         if (m_pos != m_tokens.size())
-            throw EDatabaseError(QStringLiteral("Filtro inválido: ") + text);
+            error(QStringLiteral("AND, OR ou fim do texto"));
         return root;
     }
 
@@ -147,14 +148,24 @@
         return m_pos < m_tokens.size() && m_tokens[m_pos].kind == Token::Ident
             && m_tokens[m_pos].text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
-    [[noreturn]] void error() const { throw EDatabaseError(QStringLiteral("Filtro inválido")); }
-    // Throws at the end of the tokens, so a cut-off filter such as "A =" is an error and not an
-    // access past the end. The returned reference stays valid because the token list does not
-    // change during parsing.
-    const Token &take()
-    {
-        if (m_pos >= m_tokens.size())
-            error();
+    bool at(Token::Kind kind) const { return m_pos < m_tokens.size() && m_tokens[m_pos].kind == kind; }
+    // Refuses the filter at the token m_pos stands on, naming what could have come there and what
+    // came instead. A token must therefore be checked before m_pos passes it.
+    [[noreturn]] void error(const QString &expected) const
+    {
+        QString found = QStringLiteral("fim do texto");
+        if (m_pos < m_tokens.size())
+            found = QStringLiteral("'") + m_tokens[m_pos].text + QStringLiteral("'");
+        throw EDatabaseError(QStringLiteral("Filtro inválido: ") + m_text + QStringLiteral(" (esperado: ")
+                             + expected + QStringLiteral("; encontrado: ") + found + QStringLiteral(")"));
+    }
+    // Throws for another kind and at the end of the tokens, so a cut-off filter such as "A" is an
+    // error and not an access past the end. The returned reference stays valid because the token
+    // list does not change during parsing.
+    const Token &take(Token::Kind kind, const QString &expected)
+    {
+        if (!at(kind))
+            error(expected);
         return m_tokens[m_pos++];
     }
 
@@ -194,32 +205,27 @@
     }
     // Accepts only text and numbers, so LIKE patterns and IN lists cannot name a field. A number
     // with a dot becomes a double, one without it a 64-bit integer.
-    QVariant literal(const Token &t)
-    {
-        if (t.kind == Token::String)
-            return t.text;
-        if (t.kind == Token::Number) {
-            if (t.text.contains(u'.'))
-                return t.text.toDouble();
-            return t.text.toLongLong();
-        }
-        error();
+    QVariant literal(const QString &expected)
+    {
+        if (at(Token::String))
+            return m_tokens[m_pos++].text;
+        const Token &t = take(Token::Number, expected);
+        if (t.text.contains(u'.'))
+            return t.text.toDouble();
+        return t.text.toLongLong();
     }
     std::unique_ptr<Node> parsePrimary()
     {
-        if (m_pos < m_tokens.size() && m_tokens[m_pos].kind == Token::LParen) {
+        if (at(Token::LParen)) {
             ++m_pos;
             // Parentheses start again at the loosest level, so a whole OR expression can stand
             // inside them.
             auto n = parseOr();
-            if (take().kind != Token::RParen)
-                error();
+            take(Token::RParen, QStringLiteral("AND, OR ou ')'"));
             return n;
         }
         // The left side of a condition must be a field name; "5 = A" is refused.
-        const Token &f = take();
-        if (f.kind != Token::Ident)
-            error();
+        const Token &f = take(Token::Ident, QStringLiteral("campo, NOT ou '('"));
         auto n = std::make_unique<Node>();
         n->field = f.text;
         if (atKeyword("IS")) {
@@ -230,7 +236,7 @@
                 negate = true;
             }
             if (!atKeyword("NULL"))
-                error();
+                error(negate ? QStringLiteral("NULL") : QStringLiteral("NULL ou NOT NULL"));
             ++m_pos;
             n->kind = negate ? Node::IsNotNull : Node::IsNull;
             return n;
@@ -245,23 +251,21 @@
         if (atKeyword("LIKE")) {
             ++m_pos;
             n->kind = negate ? Node::NotLike : Node::Like;
-            n->literal = literal(take());
+            n->literal = literal(QStringLiteral("texto ou número"));
             return n;
         }
         if (atKeyword("IN")) {
             ++m_pos;
-            if (take().kind != Token::LParen)
-                error();
+            take(Token::LParen, QStringLiteral("'('"));
             // The list needs at least one value: in "IN ()" the closing parenthesis reaches
             // literal(), which throws.
             for (;;) {
-                n->list << literal(take());
-                const Token &sep = take();
-                if (sep.kind == Token::RParen)
+                n->list << literal(QStringLiteral("texto ou número"));
+                if (!at(Token::Comma))
                     break;
-                if (sep.kind != Token::Comma)
-                    error();
+                ++m_pos;
             }
+            take(Token::RParen, QStringLiteral("',' ou ')'"));
             n->kind = Node::In;
             if (negate) {
                 // NOT IN has no kind of its own; it is an In node wrapped in a Not.
@@ -273,15 +277,12 @@
             return n;
         }
         if (negate)
-            error();
-        const Token &op = take();
-        if (op.kind != Token::Op)
-            error();
+            error(QStringLiteral("LIKE ou IN"));
         n->kind = Node::Compare;
-        n->op = op.text;
-        const Token &r = take();
+        n->op = take(Token::Op, QStringLiteral("operador de comparação, IS, NOT, LIKE ou IN")).text;
         // An identifier on the right is another field of the same row, unless it is the word NULL.
-        if (r.kind == Token::Ident) {
+        if (at(Token::Ident)) {
+            const Token &r = m_tokens[m_pos++];
             if (r.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
                 n->rightIsNull = true;
             else {
@@ -289,11 +290,12 @@
                 n->rightField = r.text;
             }
         } else {
-            n->literal = literal(r);
+            n->literal = literal(QStringLiteral("texto, número, campo ou NULL"));
         }
         return n;
     }
 
+    QString m_text; // the filter as given, for the error messages
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
 };
